When a tab strip holds more tabs than fit, nothing painted in the strip shows at which end tabs are missing. A tab crossing the end is simply cut off there. In the overlapping styles, a tab that starts left of the strip is not drawn at all, so the strip looks complete. Please show a small visual mark at the left end, the right end or both, wherever a laid-out tab reaches past that end, in a colour that fits the current look. A strip whose tabs all fit should look as it does now.

The strip is painted with a clip in force, which SelectClipRgn(nullptr) lifts once the tabs are done. The active tab is drawn last, then the old font is selected back and the clip is released. Nothing between those steps looks at whether a tab's m_rect goes outside m_rectTabsArea. A tab that reaches past an end therefore loses its outer part, and the user gets no sign that something continues there.

The overlapping styles make this worse. DrawTab returns early when IsOverlapping() holds and pTab->m_rect.left is less than m_rectTabsArea.left, so such a tab leaves no trace. The header says the scroll buttons stand when the tabs reach past the strip or it is scrolled. Their presence alone therefore says that there is overflow somewhere, but not at which end.

I want to derive the mark from the tab rectangles and not from m_nTabsHorzOffset and m_nTabsHorzOffsetMax. The rectangles are what DrawTab itself uses to decide what appears, so the mark agrees with the painting. The offsets describe the scroll range, and I would have to assume how each tab style relates them to the tabs. The rectangle test is also short: some laid-out tab has left less than the strip's left, or right greater than the strip's right. Both comparisons are strict, so a tab that ends exactly on the strip's edge is not reported as cut.

DrawTab already has a rule for which tabs count: it ignores a tab that is not m_bVisible or whose m_rect is empty. The new check needs the same rule, because a hidden tab may keep an old rectangle and must not produce a mark. I move that condition into a small helper, IsTabLaidOut, and use it in both places, so the two cannot drift apart. DrawTab's result stays the same, because the helper is the exact negation of the condition it has today. With the menu of the tabs, a tab past the right end is not shown, and its rectangle is probably emptied, in which case it gives no mark on the right. That still has to be checked against the layout code.

The mark itself is a checkered band two pixels wide over the full height of the strip, set with SetPixel in clrDark. That colour is one of those the look supplies through GetTabFrameColors, so the mark follows the look without a new virtual operation, which would need a header change and work in each look. I avoid the shared halftone brush because its colours are not taken from the look. The band is drawn after the active tab, since that tab can be the one that is cut, and before the clip is released. Leaving gaps between the dots keeps a label under the band mostly readable.

As an example, take a strip with left 20, top 100, right 220 and bottom 120, and two laid-out tabs spanning x from 10 to 90 and from 150 to 260. Today the second tab just stops at the strip's end. The first is cut in a plain style and absent in an overlapping one. With the change, both ends are marked: columns 20 and 21 on the left, and columns 218 and 219 on the right, for y from 100 to 119. Each band has 20 dots, the first ones at (20, 100) and (218, 100). If the tabs span 20 to 90 and 90 to 220 instead, neither comparison holds and no pixel changes.

A strip narrower than four pixels would make the bands overlap, but the tabs are painted only when the strip is more than five pixels wide, so this cannot happen. An overlap would be harmless anyway, because a pixel is set by the parity of x + y, and both bands use the same colour. The active tab may be drawn wider than its m_rect, but the check uses the stored rectangle, so that widening alone never triggers a mark. The mark also needs a repaint of the strip when it scrolls, which probably happens already because the tabs themselves move.

A test should paint a strip that overflows only on the right, then scroll it to the middle and to the end, and read the pixels of both bands each time. It should include an overlapping style with a tab that starts left of the strip, because there the mark is the only painted sign of that tab. It should also cover a tab that ends exactly at the strip's right edge and a hidden tab with a rectangle outside the strip, neither of which may produce dots.

@@ -1,5 +1,6 @@
 // The tab window's painting: the page frame and the strip through the look, every visible tab from
-// the last to the first and the active one on top, drawn into memory and copied at once.
+// the last to the first and the active one on top, then a dotted mark at each end of the strip that
+// tabs reach past, all drawn into memory and copied at once.
 
 #include "platform/afx/PaintDC.h"
 #include "platform/gdi/Bitmap.h"
@@ -11,6 +12,25 @@
 namespace {
 // How far the active three-dimensional tab reaches across the page frame.
 constexpr int kActiveTabRise = 2;
+// The width of the dotted mark at an end of the strip that cuts tabs off.
+constexpr int kCutMarkWidth = 2;
+
+// Only a shown tab with an area has a place in the strip.
+bool IsTabLaidOut(const CQXVPTabInfo* pTab) {
+    return pTab->m_bVisible && !pTab->m_rect.IsRectEmpty();
+}
+
+// A checkered band over the strip's left or right end; what lies under it shows between the dots.
+void DrawCutMark(CDC* pDC, CRect rectStrip, bool bRightEnd, COLORREF clrMark) {
+    if (bRightEnd)
+        rectStrip.left = rectStrip.right - kCutMarkWidth;
+    else
+        rectStrip.right = rectStrip.left + kCutMarkWidth;
+    for (int y = rectStrip.top; y < rectStrip.bottom; ++y)
+        for (int x = rectStrip.left; x < rectStrip.right; ++x)
+            if ((x + y) % 2 == 0)
+                pDC->SetPixel(x, y, clrMark);
+}
 } // namespace
 
 void CQXVPTabWnd::OnPaint() {
@@ -72,6 +92,20 @@
                 dc.SetTextColor(GetActiveTabTextColor());
             DrawTab(&dc, pActive, TRUE);
         }
+        // The marks lie over the active tab too: it may be the one that is cut off.
+        bool bCutLeft = false;
+        bool bCutRight = false;
+        for (int i = 0; i < GetTabsNum(); ++i) {
+            const CQXVPTabInfo* pTab = TabAt(i);
+            if (!IsTabLaidOut(pTab))
+                continue;
+            bCutLeft = bCutLeft || pTab->m_rect.left < m_rectTabsArea.left;
+            bCutRight = bCutRight || pTab->m_rect.right > m_rectTabsArea.right;
+        }
+        if (bCutLeft)
+            DrawCutMark(&dc, m_rectTabsArea, false, clrDark);
+        if (bCutRight)
+            DrawCutMark(&dc, m_rectTabsArea, true, clrDark);
         dc.SelectObject(pOldFont);
         dc.SelectClipRgn(nullptr);
     }
@@ -82,7 +116,7 @@
 }
 
 void CQXVPTabWnd::DrawTab(CDC* pDC, const CQXVPTabInfo* pTab, BOOL bActive) {
-    if (!pTab->m_bVisible || pTab->m_rect.IsRectEmpty())
+    if (!IsTabLaidOut(pTab))
         return;
     if (IsOverlapping() && pTab->m_rect.left < m_rectTabsArea.left)
         return;
